When no network port can be opened at the moment advertising starts, the link reports the failure once and then gives up. Other devices cannot connect until somebody starts the advertiser again, even if the shortage passes a second later.

An advertisement that failed for want of a port should stay wanted and begin to listen by itself as soon as a port can be had. The delegate should then hear that the error has passed, and failed attempts in between should not be reported again. Stopping the advertiser must end the waiting. A certificate that cannot be made still needs a new start.

Today `startAdvertising` calls `listen` once. If that returns false, the function reports the error through `advertiserDidNotStart` and returns before it assigns `advertisement_`. From then on the server holds no record that anybody wanted to be advertised. Nothing in these lines schedules another attempt, so only another call of `startAdvertising` can help.

That would be reasonable if the failure were permanent, but lack of a port usually is not. The listener falls back to any free port when the preferred one is busy, so a false result from `open` means that not even that worked. The probable causes are conditions such as exhausted file descriptors, which can pass without the user doing anything. The user, meanwhile, is left with a message that stays true only because nobody tries again.

The neighbouring part already behaves better. `AvahiPublisher` keeps trying while its daemon is missing and reports when a problem has passed, and the callback in `startAdvertising` forwards that as `advertiserDidRecover`. The delegate interface therefore already has a way to say that an error is over. Listening is the half of advertising that does not use it, so I need no new kind of report.

The state I need can be expressed with the members that exist. If `advertisement_` is kept after a failed `open`, then `advertisement_` being set while `port_` is 0 means that an advertisement is wanted but has no port yet. `port_` is 0 until a listener has opened, and `stopAdvertising` sets it back to 0, so the combination is unambiguous. A separate flag would only duplicate it and could get out of step.

For the repeated attempts I use the existing ticker. A second timer with a longer pause would be gentler, but it would need its own cancellation on stop and shutdown. Stretching the ticker's own interval while there are no guests is worse: an explicit start could succeed during the long pause, and because `scheduleTick` allows one pending wait, the first guest accepted would get its first tick late. At the normal tick interval an attempt costs little more than trying to open a socket.

I do not want to retry a failed certificate. In that case `tls_` is empty after `listen`, and each attempt would go through `keptCertificate` again, which works on files and may generate a key. A certificate that cannot be made now will probably not be made on the next tick either. So after a failed `listen` I look at `tls_`: if it exists, the port was the problem and the ticker is scheduled; if it does not, `advertisement_` is reset and the outcome is the same as now.

The check for a repeated start has to change with this. At present an equal token returns immediately, which is right because `advertisement_` is set only after success. Once it can also be set without a port, that early return would swallow an explicit second start that today makes a new attempt. The early return therefore also requires `port_ != 0`. An explicit start of an advertisement that still lacks a port tries at once and, if that fails, reports the failure again, as it does now.

Both the explicit start and the tick have to do the same things after a successful `open`: set `port_`, write the runtime file and call `didListen`. I move those steps into `listen`, which reads the name from `advertisement_`; `startAdvertising` therefore assigns `advertisement_` before it calls `listen`. Constructing the publisher goes into a small free function, `publish`, because both callers need it but must be able to choose the moment.

That moment matters. `AvahiPublisher` may report a problem from inside its constructor. If `listen` created the publisher and the tick called `advertiserDidRecover` afterwards, a fresh publishing problem would be followed immediately by the news that all is well. The tick therefore calls `advertiserDidRecover` first and publishes second, so a publishing problem is the last thing the delegate hears.

Take an advertisement with token 7, a preferred port of 48484 and no guests, where `open` returns false at first and true on the next attempt. Under the present lines the delegate gets "Other devices cannot connect: no network port is available.", `advertisement_` stays empty, `port_` stays 0, and the second attempt never happens. Under the new lines the delegate gets the same sentence, `advertisement_` holds token 7 and a tick is scheduled. On that tick `open` succeeds, `port_` becomes 48484 if that port is free, `didListen` gets the address, the delegate hears `advertiserDidRecover`, and the service is published if `isPublished` is set.

If instead `open` fails on three ticks in a row, the error text from those attempts is dropped. The delegate has already been told once, and repeating the message at tick frequency could raise the same alert over and over. For a missing certificate with the same token 7, the old and new results agree: one report, `advertisement_` empty, and nothing scheduled on its behalf.

Stopping works with little extra. `stopAdvertising` matches the token against `advertisement_`, which now also finds an advertisement that waits for a port, and resetting it ends the attempts. It calls `listener_->close()` without a null check, which stays safe because `advertisement_` outlives a failed `listen` only when `tls_` exists, and in that case `listen` has already created `listener_`. Starting a different advertisement goes through the same stop, so the old one does not keep trying beside the new one. A shutdown needs nothing new, since the timer's handler skips `tick` once `isShutDown_` is set.

The tick has to reschedule itself for two reasons instead of one: there are guests, or an advertisement still has no port. I evaluate the second condition again after the attempt, so a successful one without guests lets the ticker stop. The connections are ticked before the attempt, because a connection that is dropped there may release the very descriptor that the listener needs. The comments which say that the ticker runs only for guests have to be corrected, both there and in `didAccept`.

A test should make opening fail, probably by lowering the process's descriptor limit, and expect exactly one `advertiserDidNotStart`, then after the limit is raised one `advertiserDidRecover` and one `didListen` without another start. A second case should stop the advertiser while it waits, raise the limit, and check that `didListen` is not called and `port()` stays 0. A third should start the same advertisement again while opening still fails and expect a second report. It still has to be checked how the program reacts to `advertiserDidNotStart`: if it stops the advertiser there, it also ends the waiting.

@@ -1,6 +1,7 @@
 // Events in: connections (accepted, opened, sent, ended), the advertiser's start and stop, answers
-// to invitations, messages that sessions want sent. State: one Guest per connection, with its
-// stage stranger → waiting → connected → closing.
+// to invitations, messages that sessions want sent, ticks of the timer. State: one Guest per
+// connection, with its stage stranger → waiting → connected → closing; and the advertisement,
+// which still waits for a port to listen on while port_ is 0.
 
 #include "platform/linux/peer_link_server.h"
 
@@ -8,6 +9,25 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Publishes the advertisement by DNS-SD for as long as the result is kept. The delegate may hear
+// of a problem before this returns.
+std::unique_ptr<AvahiPublisher> publish(const PeerAdvertisement& advertisement,
+                                        std::uint16_t port) {
+  return std::make_unique<AvahiPublisher>(
+      AvahiPublisher::Service{advertisement.name, "_" + advertisement.serviceType + "._tcp",
+                              port},
+      [delegate = advertisement.delegate](std::optional<std::string> problem) {
+        // A reported problem goes to the delegate as a failed start; a callback without a problem
+        // reports recovery.
+        if (problem) return delegate->advertiserDidNotStart(std::move(*problem));
+        delegate->advertiserDidRecover();
+      });
+}
+
+}  // namespace
 
 // The budget's callback does not touch the server directly; it posts readAgain through the
 // mailbox.
@@ -25,31 +45,29 @@
       ticker_(loop) {}
 
 void PeerLinkServer::startAdvertising(const PeerAdvertisement& advertisement) {
-  // Starting the same advertisement again does nothing; a different one replaces the current one.
-  if (advertisement_ && advertisement_->token == advertisement.token) return;
-  if (advertisement_) stopAdvertising(PeerAdvertisement(*advertisement_));
+  const bool isSame = advertisement_ && advertisement_->token == advertisement.token;
+  // Starting the same advertisement again does nothing once it has its port; before that, it is
+  // one more attempt, whose failure is reported too. A different one replaces the current one.
+  if (isSame && port_ != 0) return;
+  if (advertisement_ && !isSame) stopAdvertising(PeerAdvertisement(*advertisement_));
+  advertisement_ = advertisement;
   std::string error;
-  // On failure advertisement_ stays empty, so later connection events are ignored until an
-  // advertisement starts.
-  if (!listen(error)) return advertisement.delegate->advertiserDidNotStart(error);
-  advertisement_ = advertisement;
-  port_ = listener_->port();
-  // The port is read after opening, because it may differ from the preferred one.
-  const LinkAddress address{listener_->port(), certificate_->hash, advertisement.name};
-  runtimeFile_ = std::make_unique<PeerLinkRuntimeFile>(options_.runtimeFolder, address);
-  if (options_.didListen) options_.didListen(address);
-  if (!options_.isPublished) return;
-  publisher_ = std::make_unique<AvahiPublisher>(
-      AvahiPublisher::Service{advertisement.name, "_" + advertisement.serviceType + "._tcp",
-                              address.port},
-      [delegate = advertisement.delegate](std::optional<std::string> problem) {
-        // A reported problem goes to the delegate as a failed start; a callback without a problem
-        // reports recovery.
-        if (problem) return delegate->advertiserDidNotStart(std::move(*problem));
-        delegate->advertiserDidRecover();
-      });
-}
-
+  if (listen(error)) {
+    if (options_.isPublished) publisher_ = publish(advertisement, port_);
+    return;
+  }
+  if (tls_) {
+    // Only the port is missing, which may pass: advertisement_ stays, and tick tries again.
+    scheduleTick();
+  } else {
+    // Without a certificate another attempt would hardly end better, so this one is given up.
+    advertisement_.reset();
+  }
+  advertisement.delegate->advertiserDidNotStart(error);
+}
+
+// Opens a port for advertisement_, which must be set, and tells the runtime file and didListen
+// where it is. On failure port_ stays 0. Publishing is left to the caller.
 bool PeerLinkServer::listen(std::string& error) {
   // The certificate and TLS context are made once and kept across stops and restarts.
   if (!certificate_) certificate_ = keptCertificate(options_.dataFolder);
@@ -60,9 +78,16 @@
   }
   listener_ = std::make_unique<PeerLinkListener>(
       loop_, [this](const PeerLinkListener::Accepted& accepted) { didAccept(accepted); });
-  if (listener_->open(options_.preferredPort)) return true;
-  error = "Other devices cannot connect: no network port is available.";
-  return false;
+  if (!listener_->open(options_.preferredPort)) {
+    error = "Other devices cannot connect: no network port is available.";
+    return false;
+  }
+  // The port is read after opening, because it may differ from the preferred one.
+  port_ = listener_->port();
+  const LinkAddress address{listener_->port(), certificate_->hash, advertisement_->name};
+  runtimeFile_ = std::make_unique<PeerLinkRuntimeFile>(options_.runtimeFolder, address);
+  if (options_.didListen) options_.didListen(address);
+  return true;
 }
 
 void PeerLinkServer::stopAdvertising(const PeerAdvertisement& advertisement) {
@@ -71,6 +96,8 @@
   runtimeFile_.reset();
   listener_->close();
   port_ = 0;
+  // Where the advertisement was still waiting for a port, this ends the attempts: tick makes them
+  // only while advertisement_ is set.
   advertisement_.reset();
   // Only strangers are dropped; waiting and connected guests keep their connections.
   for (const auto& connection : connections(Stage::stranger)) connection->drop();
@@ -88,7 +115,8 @@
   // finds whichever token comes back.
   if (const auto crowdedOut = strangers_.enter(token, accepted.origin)) drop(*crowdedOut);
   connection->start();
-  // The ticker runs only while there are guests, so each accept restarts it if it had stopped.
+  // The ticker stops when there are no guests and no advertisement waits for a port, so each accept
+  // restarts it if it had stopped.
   scheduleTick();
 }
 
@@ -294,8 +322,23 @@
 void PeerLinkServer::tick() {
   const LinkTime now = LinkClock::now();
   for (const auto& connection : connections({})) connection->tick(now);
-  // Ticking stops when no guests remain; didAccept starts it again.
-  if (!guests_.empty()) scheduleTick();
+  const auto lacksPort = [this] { return advertisement_ && port_ == 0; };
+  // Tried after the connections, since one that was dropped just now may have freed what the
+  // listener needs.
+  if (lacksPort()) {
+    // The delegate has heard of the failure when the advertisement was started; that it lasts is
+    // no news, so the error is not passed on.
+    std::string error;
+    if (listen(error)) {
+      // Said before publishing, which may report a problem of its own at once; that one must not be
+      // taken back by this.
+      advertisement_->delegate->advertiserDidRecover();
+      if (options_.isPublished) publisher_ = publish(*advertisement_, port_);
+    }
+  }
+  // Ticking stops when no guests remain and no advertisement waits for a port; didAccept and
+  // startAdvertising start it again.
+  if (!guests_.empty() || lacksPort()) scheduleTick();
 }
 
 void PeerLinkServer::shutDown() {
